The test that loads three packages, each with its own Door.phys asset, unloads them in two orders. PackC always goes second, so it is neither the first to leave nor the one that remains. The state between the first and second unload is not checked either. A fault in how the id passes to another package's asset could stay hidden in both gaps. Please cover every order in which the three packages can unload. After each unload that leaves a package loaded, check the reference count, the single pack read and the asset that the id leads to.

The present test runs two rounds, driven by the boolean `firstGoesFirst`. When it is true, the packages unload as PackA, PackC, PackB; when it is false, as PackB, PackC, PackA. Three packages can unload in six orders, so four of them are not exercised. In particular, PackC is the middle package in both rounds, and the comment about taking over the id being independent of load order rests only on PackA and PackB as survivors.

The second gap is in time rather than in order. The code unloads one package and then PackC straight away, and only then looks at the entry and the handle. If the id led to nothing while two assets were still alive, and then came right again once the second package had gone, these lines would pass. Having two assets left is also the more interesting state, because there is then a choice of which one the id leads to.

I want the orders generated rather than written out as more conditional expressions. The ternaries on `firstGoesFirst` work for two rounds, but they cannot express six orders without becoming hard to read. A `std::vector<std::string>` holding the three names in sorted order, advanced by `std::next_permutation`, visits each order once and then stops. I use strings and not `const char*` because the default comparison of pointers would order addresses instead of names. `<algorithm>` is already included, and `<string>` should be included directly because the test now uses it itself.

Loading stays in the fixed order PackA, PackB, PackC in every round. That keeps the rounds comparable: only the unload order varies, and each of the three load positions appears as first to go, middle and survivor. Varying the load order as well would give thirty-six rounds, and it would mostly repeat the same situations under other package names.

The same questions have to be asked with three, two and one assets left, so I put them in a helper that takes the expected number. It requires the entry to exist and checks its `refCount`, then checks that the loader has still read one pack. It also follows the resource handle to a `PhysicsAsset`, whose root must be the entry's root and must yield a first system. The present code compares no roots here, and a non-null system alone does not show that the asset reads the shared pack. `FirstSystem` dereferences the root container, so the helper requires a root before it makes that call.

Taking the true round as an example, the present lines see a count of 3 after loading, nothing after PackA goes, a count of 1 after PackC goes, and 0 entries after PackB goes. With the generated orders, the first round is PackA, PackB, PackC. The helper expects 3 after loading, 2 after PackA goes and 1 after PackB goes, with PackC's asset as the only one that can hold the id. The table is then empty after PackC goes. The order PackC, PackA, PackB, which is missing today, expects the same counts but begins by removing the package that was loaded last.

Two existing checks need care so that nothing is lost. The present code finds the entry as `Door.phys` while three assets are alive and as `DOOR.phys` later. The helper looks it up under both spellings each time and expects the same entry, so the case-insensitive lookup is covered at every step. The last unload also happens today while a `ResourceHandleScope` is open, which shows that a handle does not keep the pack alive. The helper's own scope closes when it returns, so the test must open another one before the last unload.

Failures have to be readable across six rounds. A trace holding the three package names in unload order identifies the round, and a trace of the expected number inside the helper identifies the step, since the failing line itself would be the same for each call. There is a side effect too: a failed `ASSERT_NE` inside the helper leaves the helper and not the whole test. The remaining packages and the database are therefore still unloaded, and nothing after the call depends on a pointer that the helper failed to find.

The additional expectations should hold for the program as it stands. `UnloadPackage` with its immediate flag unloads the package in the call, and the current test already relies on this by reading a count of 1 directly after two unloads. `Database` also distinguishes an asset registered under its id from a chained one, so the id should pass to a remaining asset whichever package leaves first.

The cost is six rounds instead of two, each with three blocking loads from the test's disc root, which is probably small. The test keeps its name and its place in the fixture. The resets of the disc root at both ends stay as they are, because one `Database` still serves all the rounds.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,6 +24,26 @@
     const hkpPhysicsData* pData =
         static_cast<const hkpPhysicsData*>(pAsset->GetRootContainer()->findObjectByType("hkpPhysicsData"));
     return pData ? pData->getPhysicsSystems()[0] : nullptr;
+}
+
+// Checks that `numAssets` assets share the one pack read for "Door.phys", and that the asset which
+// holds the id now is one of them and reads that pack.
+void ExpectDoorSharedBy(int numAssets)
+{
+    SCOPED_TRACE(numAssets);
+    const HavokRootContainer* pShared = PhysicsAsset::FindShared("Door.phys");
+    ASSERT_NE(nullptr, pShared);
+    EXPECT_EQ(pShared, PhysicsAsset::FindShared("DOOR.phys"));
+    EXPECT_EQ(numAssets, pShared->refCount);
+    EXPECT_EQ(1, pShared->pHavokLoader->getNumLoaded());
+    // The handle leads to whichever asset holds the id now; the cast gives null if there is none
+    // or it is of another type.
+    ResourceHandleScope handle{ResourceID("Door.phys")};
+    PhysicsAsset* pAsset = dynamic_cast<PhysicsAsset*>(handle.GetHandle()->m_pResource);
+    ASSERT_NE(nullptr, pAsset);
+    EXPECT_EQ(pShared->pRootContainer, pAsset->GetRootContainer());
+    ASSERT_NE(nullptr, pAsset->GetRootContainer());
+    EXPECT_NE(nullptr, FirstSystem(pAsset));
 }
 } // namespace
 
@@ -239,36 +260,31 @@
     DVDTestSetRoot(VQ_PHYSICS_DISC);
     Database database;
     database.Load("Database\\Physics", "Level");
-    for (bool firstGoesFirst : {true, false})
-    {
-        SCOPED_TRACE(firstGoesFirst);
+    // The packages always load in the same order and unload in every order, so taking over the id
+    // does not depend on having loaded first or later. The names start sorted, which
+    // next_permutation needs to reach all six orders.
+    std::vector<std::string> order{"PackA", "PackB", "PackC"};
+    do
+    {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
         database.LoadPackage("PackA", "Level", true);
         database.LoadPackage("PackB", "Level", true);
         database.LoadPackage("PackC", "Level", true);
-        const HavokRootContainer* pShared = PhysicsAsset::FindShared("Door.phys");
-        ASSERT_NE(nullptr, pShared);
         // Each of the three packages brings its own Door.phys asset, which gives three references
         // to a pack read once.
-        EXPECT_EQ(3, pShared->refCount);
-        EXPECT_EQ(1, pShared->pHavokLoader->getNumLoaded());
-        // PackB is the survivor in the first round and PackA in the second, so taking over the id
-        // does not depend on having loaded first or later.
-        database.UnloadPackage(firstGoesFirst ? "PackA" : "PackB", true);
-        database.UnloadPackage("PackC", true);
-        ASSERT_NE(nullptr, PhysicsAsset::FindShared("DOOR.phys"));
-        EXPECT_EQ(1, PhysicsAsset::FindShared("DOOR.phys")->refCount);
-        // The remaining package's asset has taken the id over and still reads the pack.
+        ExpectDoorSharedBy(3);
+        // With two assets left the id must already lead to one of them, not only once a single
+        // asset remains.
+        database.UnloadPackage(order[0].c_str(), true);
+        ExpectDoorSharedBy(2);
+        database.UnloadPackage(order[1].c_str(), true);
+        ExpectDoorSharedBy(1);
+        // This handle scope is open during the last unload, but a handle is not a reference to the
+        // pack, so the shared entry goes with the last package.
         ResourceHandleScope handle{ResourceID("Door.phys")};
-        // The handle leads to whichever asset holds the id now; the cast gives null if there is
-        // none or it is of another type.
-        PhysicsAsset* pAsset = dynamic_cast<PhysicsAsset*>(handle.GetHandle()->m_pResource);
-        ASSERT_NE(nullptr, pAsset);
-        EXPECT_NE(nullptr, FirstSystem(pAsset));
-        // The handle scope is still open here, but a handle is not a reference to the pack, so the
-        // shared entry goes with the last package.
-        database.UnloadPackage(firstGoesFirst ? "PackB" : "PackA", true);
+        database.UnloadPackage(order[2].c_str(), true);
         EXPECT_EQ(0, PhysicsAsset::GetNumShared());
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
     database.Unload();
     DVDTestReset();
 }
